The exporter can scale a picture down to a requested width, but the export tests never ask for that, so a thumbnail with the wrong size, shape or colours would go unnoticed. Cover thumbnails of 8-dot art that is wide, tall or in true colours. Check that the requested width is honoured and the picture's proportions are kept, including for 9-dot cells and the 4:3 stretch. Check that a width the picture does not exceed leaves it unchanged, and that neighbouring colours are blended rather than dropped. Existing checks must stay as strict as they are.

The exporter's entry point, host::export_png, takes a fourth argument, thumbnail_width, which defaults to 0. Its contract is that the picture is scaled down to that many pixels across, never up, and box-filtered into RGB. The helper export_image calls it with three arguments, so every picture that comes through this helper is full size. The direct contract of the scaling step is therefore untested along this path.

That matters because scaling can go wrong without any failure being reported. A thumbnail could come out with the right width and the wrong height, lose the right-hand half of a wide piece, or sample single pixels instead of averaging them. export_png would still return 0 and read_png would still succeed. Only a look at dimensions and pixels reveals such faults.

The simplest route is to let export_image take an optional thumbnail_width, defaulting to 0, and hand it on. Callers that give three arguments then ask for exactly what they ask for today. A second helper for thumbnails would repeat the settings, the return code check and the PNG reading for the sake of one number.

The position check needs a similar step. expect_mosaic already takes a cell_width, but it fixes the cell height at 16: in the minimum image height, in the row offset and in the lower corner at line 15. A thumbnail shrinks both directions, so I give the function a cell_height that defaults to 16 and use it in those three places. With the default, the lower corner is still cell_height - 1, which is 15, and the existing calls check the same pixels as before.

Comparing against new golden thumbnails is an alternative, since the file already works with golden PNGs. I prefer not to: a missing reference fails the first run, and an image file would have to accompany the test. The mosaic needs no reference. Each cell is a full block of one colour, so any pixel averaged from inside a single cell must keep exactly that colour.

The choice of scale makes this exact. At a quarter of the full width an 8-dot cell becomes 2 by 4 pixels, and each thumbnail pixel covers 4 by 4 pixels of one cell. Take wide.ans, with 30 rows of 160 columns. The present lines export it at 1280 by 480, and the cell at row 2, column 5 is checked at pixels (40, 32) and (47, 47). The new lines also export it 320 pixels wide, expect a height of 120, and check the same cell at (10, 8) and (11, 11).

I do this only for the 8-dot cases of that loop. A 9-dot cell scaled by four is 2.25 pixels wide, so some thumbnail pixels straddle two cells and have no single expected colour. The 9-dot cases keep their full-size checks and then move on to the next case. Their proportions belong in a separate test that looks at sizes.

That size test uses a SAUCE record to ask for 9-dot cells, the legacy aspect ratio, or both. The full pictures are then 640 by 400, 720 by 400, 640 by 480 and 720 by 540. All the reducing widths are half of the full width, so the expected heights are whole numbers: 200, 200, 240 and 270. I avoid widths that give a fractional height, because how the exporter rounds one is not something its contract states, and a test should not invent that rule.

The same table covers the "never up" half of the contract. Asking for 1280 pixels from a 640-pixel picture must give 640 by 400, and asking for exactly 640 must do the same. In both situations I compare the pixels with a full-size export of the same file, since matching dimensions alone would accept a picture that was resampled on the way. The 9-dot and stretched pictures get an oversized request as well, of 800 and 1280 pixels.

Uniform cells cannot distinguish a box filter from picking one pixel out of each square, so blending needs its own input. I use a BIN picture of full blocks that alternate between white and black, exported 40 pixels wide. One thumbnail pixel then covers 16 by 16 source pixels, which is one white cell and one black cell side by side. Picking a single pixel gives 0 or 255 in a channel, whereas averaging gives something strictly between. I require only that, for all three channels of all 1000 pixels, because whether the half rounds to 127 or 128 is again not stated.

True colours deserve a thumbnail too, because a full-size picture in the 16 text colours can be stored with a palette, while a TundraDraw piece cannot. In the TRUE.TND test the first cell is a full block in 0x123456, the second is a blank on 0xA0B0C0, and the third is undrawn. Today the test reads them only from line 5 of the 640-pixel picture. At 160 pixels across, each cell is 2 by 4 pixels, so the second line of the thumbnail should hold the same three colours at columns 0, 2 and 4.

The new tests that draw need the installed VGA font, so they skip without it, as the neighbouring ones do. The scales of 2, 4 and 16 also help with arithmetic: averaging equal values over a power-of-two area is exact in integers and in floating point. If the exporter averages in some other brightness scale, equal inputs should still probably come back unchanged after rounding, and the blended pixels would still lie between black and white.

@@ -1,5 +1,5 @@
 // packview --export: the picture of one art file, compared with golden PNGs,
-// and the decoding it shares with the viewer.
+// its thumbnails, and the decoding it shares with the viewer.
 #include "host/export.h"
 
 #include <gtest/gtest.h>
@@ -282,16 +282,17 @@
 // Whether every cell of the picture shows its mosaic colour (full blocks
 // fill the whole cell, the ninth dot included: 0xDB repeats its eighth).
 void expect_mosaic(const pc::render::Image& image, int rows, int columns,
-                   int cell_width) {
+                   int cell_width, int cell_height = 16) {
   ASSERT_EQ(image.width, columns * cell_width);
-  ASSERT_GE(image.height, rows * 16);
+  ASSERT_GE(image.height, rows * cell_height);
   int wrong = 0;
   for (int row = 0; row < rows; ++row) {
     for (int col = 0; col < columns; ++col) {
       for (const auto& [dx, dy] :
-           {std::pair{0, 0}, std::pair{cell_width - 1, 15}}) {
-        const size_t at = static_cast<size_t>(row * 16 + dy) * image.width +
-                          col * cell_width + dx;
+           {std::pair{0, 0}, std::pair{cell_width - 1, cell_height - 1}}) {
+        const size_t at =
+            static_cast<size_t>(row * cell_height + dy) * image.width +
+            col * cell_width + dx;
         if (image.pixels[at] != standard_colour(mosaic_colour(row, col)) &&
             ++wrong <= 5) {
           ADD_FAILURE() << "cell row " << row << ", column " << col;
@@ -303,12 +304,12 @@
 }
 
 pc::render::Image export_image(const std::string& file, const std::string& out,
-                               bool nine_dot) {
+                               bool nine_dot, int thumbnail_width = 0) {
   pc::BackendSettings settings;
   settings.nine_dot = nine_dot;
   pc::render::Image image;
   std::string why_not;
-  EXPECT_EQ(host::export_png(file, out, settings), 0);
+  EXPECT_EQ(host::export_png(file, out, settings, thumbnail_width), 0);
   EXPECT_TRUE(pc::render::read_png(out, &image, &why_not)) << why_not;
   return image;
 }
@@ -351,6 +352,13 @@
     const int cell_width = c.nine_dot ? 9 : 8;
     EXPECT_EQ(image.height, c.rows * 16);
     expect_mosaic(image, c.rows, c.columns, cell_width);
+    if (c.nine_dot) continue;
+    // A quarter as wide, each cell is 2 by 4 pixels of its own colour.
+    const pc::render::Image thumbnail =
+        export_image((dir / c.file).string(), (dir / "out.png").string(), false,
+                     c.columns * 2);
+    EXPECT_EQ(thumbnail.height, c.rows * 4);
+    expect_mosaic(thumbnail, c.rows, c.columns, 2, 4);
   }
 
   // The same files in classic mode: 80 columns, the first 65535 bytes of an
@@ -366,6 +374,71 @@
                                              (dir / "out.png").string(), false);
   EXPECT_EQ(bin.height, 25 * 16);
   expect_mosaic(bin, 25, 80, 8);
+}
+
+// A thumbnail is as wide as asked and keeps the picture's shape, 9-dot cells
+// and the stretch to 4:3 included; a width that the picture does not exceed
+// leaves it as it is.
+TEST(ExportThumbnail, ScalesDownInProportionAndNeverUp) {
+  if (!have_vga_font()) GTEST_SKIP() << "fonts-pc is not installed";
+  constexpr uint8_t kNineDots = 0x04, kLegacy = 0x08;
+  struct Case {
+    uint8_t flags;  // of the SAUCE record
+    int thumbnail_width;
+    int width, height;
+  };
+  const Case cases[] = {
+      {0, 320, 320, 200},         {0, 640, 640, 400},
+      {0, 1280, 640, 400},        {kNineDots, 360, 360, 200},
+      {kNineDots, 800, 720, 400}, {kLegacy, 320, 320, 240},
+      {kLegacy, 1280, 640, 480},  {kNineDots | kLegacy, 360, 360, 270},
+  };
+  TempDir dir;
+  const std::string file = (dir / "THUMB.ANS").string();
+  const std::string out = (dir / "out.png").string();
+  for (const Case& c : cases) {
+    SCOPED_TRACE("flags " + std::to_string(c.flags) + ", width " +
+                 std::to_string(c.thumbnail_width));
+    test_support::FullSauce sauce;
+    sauce.tinfo1 = 80;
+    sauce.flags = c.flags;
+    write_bytes(file, ansi_mosaic(20, 80, false) + "\x1a" +
+                          test_support::sauce_trailer(sauce));
+    const pc::render::Image full = export_image(file, out, false);
+    const pc::render::Image image =
+        export_image(file, out, false, c.thumbnail_width);
+    EXPECT_EQ(image.width, c.width);
+    EXPECT_EQ(image.height, c.height);
+    if (c.thumbnail_width >= full.width) {
+      EXPECT_TRUE(image.pixels == full.pixels);
+    }
+  }
+}
+
+// Each pixel here covers a white cell and a black one: it is a grey between
+// them, not the colour of either.
+TEST(ExportThumbnail, BlendsThePixelsItCovers) {
+  if (!have_vga_font()) GTEST_SKIP() << "fonts-pc is not installed";
+  std::string stripes;
+  for (int cell = 0; cell < 25 * 80; ++cell) {
+    stripes += '\xdb';
+    stripes += static_cast<char>(cell % 2 == 0 ? 15 : 0);
+  }
+  TempDir dir;
+  write_bytes(dir / "STRIPES.BIN", stripes);
+  const pc::render::Image image =
+      export_image((dir / "STRIPES.BIN").string(), (dir / "out.png").string(),
+                   false, 40);
+  ASSERT_EQ(image.width, 40);
+  ASSERT_EQ(image.height, 25);
+  int unmixed = 0;
+  for (const uint32_t pixel : image.pixels) {
+    for (int shift = 0; shift < 24; shift += 8) {
+      const uint32_t channel = pixel >> shift & 0xFF;
+      if (channel == 0 || channel == 255) ++unmixed;
+    }
+  }
+  EXPECT_EQ(unmixed, 0);
 }
 
 // A file longer than the standard decoding takes: its start is the art, and
@@ -660,6 +733,15 @@
   EXPECT_EQ(image.pixels[5 * 640 + 3], 0xFF123456u);
   EXPECT_EQ(image.pixels[5 * 640 + 8 + 3], 0xFFA0B0C0u);
   EXPECT_EQ(image.pixels[5 * 640 + 16 + 3], standard_colour(0));
+
+  // And its thumbnail, where a cell is 2 by 4 pixels.
+  const pc::render::Image thumbnail = export_image(
+      (dir / "TRUE.TND").string(), (dir / "out.png").string(), false, 160);
+  ASSERT_EQ(thumbnail.width, 160);
+  ASSERT_EQ(thumbnail.height, 100);
+  EXPECT_EQ(thumbnail.pixels[160], 0xFF123456u);
+  EXPECT_EQ(thumbnail.pixels[160 + 2], 0xFFA0B0C0u);
+  EXPECT_EQ(thumbnail.pixels[160 + 4], standard_colour(0));
 }
 
 }  // namespace
